Finding the resonances in a measured one-port does needless work at each rising zero of X. Every crossing copies its stretch of frequencies, R and X into three new vectors before any line is fitted. R is fitted even when the crossing is then dropped because the fitted X does not rise, and the sums over frequency are computed once for X and again for R. A noisy sweep can have many such crossings, most of them dropped. Make each crossing cheaper, without heap copies or unused fits, while the reported frequency, Q and resistance stay the same.

The work for one crossing starts by choosing the indices first and last. It then builds three vectors, f, r and x, from those ranges of data.f_MHz, R and X. Their only purpose is to give straightLine something it can walk from 0 to x.size(). With i = 10 the window is points 8 to 13, so six doubles are copied three times, and each copy is a heap allocation. The fit itself is a handful of additions and multiplications per point, so allocating and freeing probably costs more than the arithmetic it serves.

The second waste is in the order of the work. Both lines, reactance and resistance, are fitted before the test on reactance.b. The comment above that test says why it exists: noise can leave the fitted line flat or falling although two neighbouring points rise. In that case the loop continues and the resistance line is never read. Noisy data is where crossings are most numerous, so the discarded fit is paid for most often exactly where it is least useful.

The third is smaller. straightLine accumulates sx and sxx, which depend only on the frequencies and x0, together with sy and sxy, which depend on the values. The two calls for one crossing pass the same f and the same f0, so the second call recomputes the same sx and sxx.

All three come from straightLine accepting only whole vectors, so I change what it accepts. A small FitWindow holds first, last, x0, the point count and the two frequency sums, and fitWindow fills it from the full frequency vector. straightLine then takes the window with the full x and y vectors and reads only the indices from first to last. Nothing is copied, and the resistance fit can wait until the slope has passed its test, because the window is still there to be used.

I considered keeping the three vectors outside the loop and refilling them with assign. That would remove most of the allocations, but it would keep the copying and leave the shared sums computed twice. Fitting both lines in a single pass would share the sums, but it would bring back the resistance work for dropped crossings. A separate window costs one extra subtraction per point when a crossing is kept, since each pass forms x[i] - x0 itself. In return sx and sxx are accumulated once, so the total arithmetic for a kept crossing still goes down slightly.

The results should not move even in the last digit, because the board fit picks its measured resonance from this list. Each sum is still accumulated from the lowest index to the highest, from the same products, and the expressions for b and a keep their form. Two points show it: X is -2 at 100 MHz and 6 at 104, and R is 1 at both. f0 is 101, the offsets are -1 and 3, sx is 2 and sxx is 10. For X, sy is 4 and sxy is 20, so b is 32 / 16 = 2 and a is 0. For R the slope is 0 and the value is 1. Before and after, fres is 101, Rres is 1 and Q is 101 * 2 / 2 = 101. The present code allocates three vectors to get there, and the new code allocates none for the window.

A dropped crossing shows the larger gain. Take 98 to 103 MHz in steps of 1, with X equal to 9, 9, -1, 1, -9, -9. X rises between 100 and 101, f0 is 100.5, and the window is all six points. There sx is 0, sxx is 17.5 and sxy is -71, so the slope is about -4.06 and the crossing is rejected. Today that takes three six-element copies and two complete fits. With the window it takes one pass for the frequency sums and one for X, and R is not read by any fit.

The present calls fall back to an empty LineFit when f.size() is below 2. That cannot happen: first is never above i, and last is at least i + 1, since f0 already reads the point at i + 1. The measurement also promises strictly rising frequencies, so the divisor is not zero. I therefore drop the fallback and state the reason in a comment. The comment on straightLine also has to say that x and y are now the whole data.

Tests should pin the values rather than the speed. The two-point case covers a window cut short at both ends, and the falling six-point case should yield no resonance. A crossing well inside a longer sweep, with R sloping across it, would catch an index slip that starts reading at 0 instead of first. The conversion of the measurement to R and X stays as it is; whether it is worth speeding up is a separate question that still has to be checked.

@@ -12,6 +12,27 @@
 namespace strav {
 namespace {
 
+/// The points first to last of the data (both included) as a line fit takes them, with their
+/// count n and the sums of u = x - x0 and of u^2: the same for every line over these points.
+struct FitWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double x0 = 0;
+  double n = 0;
+  double sx = 0;
+  double sxx = 0;
+};
+
+FitWindow fitWindow(const std::vector<double>& x, std::size_t first, std::size_t last, double x0) {
+  double sx = 0, sxx = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double u = x[i] - x0;
+    sx += u;
+    sxx += u * u;
+  }
+  return {first, last, x0, static_cast<double>(last - first + 1), sx, sxx};
+}
+
 /// The straight line a + b (x - x0) through the points by least squares.
 struct LineFit {
   double a = 0;
@@ -20,18 +41,17 @@
 
 // Working from x0 makes `a` the value at x0 and keeps the sums small. Points 9, 10, 11 with values
 // -2, 0, 2 and x0 = 10 give b = 2 and a = 0. At least two different x are needed, or the divisor
-// is 0.
-LineFit straightLine(const std::vector<double>& x, const std::vector<double>& y, double x0) {
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  const double n = static_cast<double>(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double u = x[i] - x0;
-    sx += u;
+// is 0. `x` and `y` are the whole data, of which only the window's points are read.
+LineFit straightLine(const FitWindow& window, const std::vector<double>& x,
+                     const std::vector<double>& y) {
+  double sy = 0, sxy = 0;
+  for (std::size_t i = window.first; i <= window.last; ++i) {
     sy += y[i];
-    sxx += u * u;
-    sxy += u * y[i];
+    sxy += (x[i] - window.x0) * y[i];
   }
-  const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double n = window.n;
+  const double sx = window.sx;
+  const double b = (n * sxy - sx * sy) / (n * window.sxx - sx * sx);
   return {(sy - b * sx) / n, b};
 }
 
@@ -54,20 +74,17 @@
     // points 8 to 13.
     const std::size_t first = i >= kHalfWindow - 1 ? i - (kHalfWindow - 1) : 0;
     const std::size_t last = std::min(n - 1, i + kHalfWindow);
-    const std::vector<double> f(data.f_MHz.begin() + static_cast<long>(first),
-                                data.f_MHz.begin() + static_cast<long>(last) + 1);
-    const std::vector<double> r(R.begin() + static_cast<long>(first),
-                                R.begin() + static_cast<long>(last) + 1);
-    const std::vector<double> x(X.begin() + static_cast<long>(first),
-                                X.begin() + static_cast<long>(last) + 1);
     // First estimate from the two points alone: X of -2 at 100 MHz and 6 at 104 gives 101.
     const double f0 = data.f_MHz[i] - X[i] * (data.f_MHz[i + 1] - data.f_MHz[i]) / (X[i + 1] - X[i]);
-    const LineFit reactance = f.size() >= 2 ? straightLine(f, x, f0) : LineFit{};
-    const LineFit resistance = f.size() >= 2 ? straightLine(f, r, f0) : LineFit{};
+    // The window holds at least the points i and i + 1, enough for a line.
+    const FitWindow window = fitWindow(data.f_MHz, first, last, f0);
+    const LineFit reactance = straightLine(window, data.f_MHz, X);
     // Noise can leave the fitted line flat or falling although two points rise; such a crossing is
     // dropped, as the next step divides by the slope.
     if (!(reactance.b > 0)) continue;
     const double fres = f0 - reactance.a / reactance.b;
+    // R is fitted only here, for a crossing that is kept.
+    const LineFit resistance = straightLine(window, data.f_MHz, R);
     const double Rres = resistance.a + resistance.b * (fres - f0);
     found.push_back({fres, fres * reactance.b / (2 * Rres), Rres});
   }
